Every row that the endpoint tests write belongs to the program YVQEXP, because the insert helper fixes that value in its SQL text, and each look-up in the tests asks for that same program. The program is part of a row's key, yet a look-up that ignored it would still pass. The tests should be able to store rows for other programs. They should check that the program picks the row, that a program without a row gets the no-endpoint error, that another program's row is no duplicate, and that the program codes give the expected texts.

The helper addStoredRow writes one ENDPOINT row. Service, environment, context, role and data are bound as parameters, but the program stands in the SQL text as the literal 'YVQEXP'. The helper addRow encrypts its data and forwards to addStoredRow, so it has the same limit. As a result, no test can place two rows side by side that differ only in the program.

That is a real gap, because the program is one of the five values of the key. The constants' own comment says so: service, context and role form the key together with the program YVQEXP and an environment. The statement in SEndpointSql compares PROGRAM with a bound parameter. If that comparison were lost, or if a program code were turned into a wrong text that still matched for pcYvqExp, rows of a single program would not reveal it.

The first need is therefore a program argument on both helpers. I put it last and default it to a new constant, SProgram, which holds "YVQEXP". The calls that set up the existing rows keep their form and write the same values as before. In the INSERT the literal becomes a sixth question mark, and program goes into the value list right after service, where the column list has PROGRAM.

I considered a required argument, or a small struct holding the whole key. A required argument would force every existing call to repeat the same value, and those calls are about environments, bad data or quotes, not about programs. A struct would be heavier than one varying field deserves. With the default, a row that names a program stands out as one where the program matters.

In initTestCase I add two rows for MEMBER_DUES in PROD, one for YVQDUES with apiKey "k3" and one for WEB with "k4". Service, environment, context and role equal those of the YVQEXP row whose apiKey is "k1". The apiKey alone then shows which program's row was read. REFERRAL gets no row, and YVQDUES gets none in STAGING, so the absent cases need no further setup.

Take the look-up for MEMBER_DUES with pcYvqDues in PROD as an example. With the present rows it finds nothing, and a row to change that cannot be written through addRow, since every call stores 'YVQEXP'. With the new rows HasApiEndpoint gives true and ApiInteractionData returns an object whose apiKey is "k3". If PROGRAM were ignored, the existence check would meet three rows in PROD and raise EEndpoint, and the test would fail.

The absent cases are as important as the present ones. With pcReferral in PROD, three rows match everything but the program, and the answer must still be false and then the SNoEndpoint error. With pcYvqDues in STAGING, the program has a row, but only in another environment, while YVQEXP does have one in STAGING. Together these two rows show that program and environment have to match at the same time.

A third absent case uses the service BROKEN, whose only row is stored unencrypted for the default program. When it is asked for with pcYvqDues, the read must report SNoEndpoint and not a decryption failure. That tells apart a row that is skipped because of its program from a row that is fetched and then found unreadable.

I make these cases one data-driven test, where a null apiKey means that no row is expected. One detail needs care here: Qt treats a null and an empty QString as equal, so comparing the apiKey alone could hide a read that wrongly succeeds and returns an object without that member. The test therefore first verifies, right after the read, that a row was expected, and the catch branch verifies the opposite before it compares the message with SNoEndpoint.

The routines that take the program code translate it with ProgramCodeToStr, so I also pin the five texts: YVQEXP, YVQDUES, REFERRAL, APPRENTICE and WEB. These texts are compared with stored column values, and a changed letter would make a program lose its rows without any compile error. The test column is an int and the code is cast back, so that TProgramCode does not have to be declared as a metatype.

The routines that take texts deserve the same check, since they receive the program directly. The test sets the environment to STAGING and then asks for YVQDUES in PROD, so the answer can come only from the arguments passed. HasEndpoint must be true for PROD and false for EnvCode(), which is STAGING at that point. InteractionData must give "k3". The order of role and context differs between HasEndpoint and the reading routines, and the calls follow the declared order of each.

For GetApiInteractionData I do not compare the raw text. What matters is which row it came from, so I parse the result with JsonToVariant and look at the apiKey. An exact comparison would also tie this test to how the encryption helper hands back the text, which is a separate concern.

The case with doubled rows gets a third row for YVQDUES, with apiKey "dues". It shares everything but the program with the two rows "first" and "second". The existence check for pcYvqDues must answer true although the other program's key is doubled, and the read must return "dues". The existing check on the doubled key also becomes stricter, because its count now has to leave this third row out.

I checked what the additional rows could disturb. The look-ups in the existing tests ask for pcYvqExp or the text YVQEXP, and the statement filters on PROGRAM, so the new rows do not change their results. Their checks stay as they are. One thing I rely on is that the table accepts the texts YVQDUES and WEB in its PROGRAM column. That is probably safe, because they are the program's own codes.

@@ -13,15 +13,19 @@
 
 namespace tst_comms_endpoint {
 
-// These three, with the program YVQEXP and an environment, form the key of a row. Role and context
-// have different values so that a swap of the two is noticed.
+// These four, with an environment, form the key of a row. Role and context have different values
+// so that a swap of the two is noticed. SProgram is the program a row belongs to unless the test
+// names another one.
+const QString SProgram = QStringLiteral("YVQEXP");
 const QString SService = QStringLiteral("MEMBER_DUES");
 const QString SContext = QStringLiteral("DEFAULT");
 const QString SRole = QStringLiteral("STAFF");
 
-/// Adds a row for `service` in `environment` whose INTERACTION_DATA is `stored` as it is.
+/// Adds a row for `service` and `program` in `environment` whose INTERACTION_DATA is `stored` as
+/// it is.
 void addStoredRow(const testsupport::TestDatabase &db, const QString &service,
-                  const QString &environment, const QString &stored)
+                  const QString &environment, const QString &stored,
+                  const QString &program = SProgram)
 {
     // The row is written through an attachment of its own and committed, so that the connection
     // under test, which has its own transactions, can see it.
@@ -29,17 +33,17 @@
     fb::Transaction t(a);
     a.execute(t,
               QStringLiteral("INSERT INTO ENDPOINT (SERVICE, PROGRAM, ENVIRONMENT, CONTEXT, ROLE, "
-                             "INTERACTION_DATA) VALUES (?, 'YVQEXP', ?, ?, ?, ?)"),
-              {service, environment, SContext, SRole, stored});
+                             "INTERACTION_DATA) VALUES (?, ?, ?, ?, ?, ?)"),
+              {service, program, environment, SContext, SRole, stored});
     t.commit();
 }
 
 // Stores the data the way the look-up expects it, encrypted; rows that must fail to decrypt go
 // through addStoredRow directly.
 void addRow(const testsupport::TestDatabase &db, const QString &service, const QString &environment,
-            const QString &data)
+            const QString &data, const QString &program = SProgram)
 {
-    addStoredRow(db, service, environment, Encrypt(data));
+    addStoredRow(db, service, environment, Encrypt(data), program);
 }
 
 } // namespace tst_comms_endpoint
@@ -97,6 +101,12 @@
         addRow(*m_db, QStringLiteral("NOT_JSON"), QStringLiteral("PROD"), QStringLiteral("[1]"));
         // A key value with a quote travels as a parameter.
         addRow(*m_db, QStringLiteral("O'QUOTE"), QStringLiteral("PROD"), QStringLiteral("{}"));
+        // The key of the first row again, apart from the program; the apiKey shows whose row was
+        // read. REFERRAL has no row, and these two programs have none in STAGING.
+        addRow(*m_db, SService, QStringLiteral("PROD"), QStringLiteral(R"({"apiKey":"k3"})"),
+               QStringLiteral("YVQDUES"));
+        addRow(*m_db, SService, QStringLiteral("PROD"), QStringLiteral(R"({"apiKey":"k4"})"),
+               QStringLiteral("WEB"));
     }
 
     void cleanupTestCase()
@@ -126,6 +136,26 @@
         QFETCH(QByteArray, status);
         QFETCH(bool, traced);
         QCOMPARE(StatusNamesTracer(status), traced);
+    }
+
+    void programCodes_data()
+    {
+        // The code travels as an int, so that the enumeration needs no metatype.
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QString>("text");
+        // The texts are compared with the PROGRAM column, so each letter counts.
+        QTest::newRow("pcYvqExp") << int(pcYvqExp) << "YVQEXP";
+        QTest::newRow("pcYvqDues") << int(pcYvqDues) << "YVQDUES";
+        QTest::newRow("pcReferral") << int(pcReferral) << "REFERRAL";
+        QTest::newRow("pcApprentice") << int(pcApprentice) << "APPRENTICE";
+        QTest::newRow("pcWeb") << int(pcWeb) << "WEB";
+    }
+
+    void programCodes()
+    {
+        QFETCH(int, program);
+        QFETCH(QString, text);
+        QCOMPARE(ProgramCodeToStr(TProgramCode(program)), text);
     }
 
     void environment_data()
@@ -178,6 +208,65 @@
                              SContext, SRole));
     }
 
+    void programPicksTheRow_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("apiKey"); // null: no row
+        QTest::newRow("YVQEXP") << SService << int(pcYvqExp) << "PROD" << "k1";
+        QTest::newRow("YVQDUES") << SService << int(pcYvqDues) << "PROD" << "k3";
+        QTest::newRow("WEB") << SService << int(pcWeb) << "PROD" << "k4";
+        // Rows of other programs match in everything else and must not be taken instead.
+        QTest::newRow("no row for the program")
+            << SService << int(pcReferral) << "PROD" << QString();
+        QTest::newRow("a row in another environment only")
+            << SService << int(pcYvqDues) << "STAGING" << QString();
+        // The unreadable row belongs to YVQEXP, so the error is the missing row, not the data.
+        QTest::newRow("an undecryptable row of another program")
+            << "BROKEN" << int(pcYvqDues) << "PROD" << QString();
+    }
+
+    void programPicksTheRow()
+    {
+        QFETCH(QString, service);
+        QFETCH(int, program);
+        QFETCH(QString, variable);
+        QFETCH(QString, apiKey);
+        setEnvironment(variable, false);
+        const TProgramCode code = TProgramCode(program);
+        QCOMPARE(HasApiEndpoint(db(), service, code, SRole, SContext), !apiKey.isNull());
+        // A null and an empty text compare as equal, so whether a row was expected is checked
+        // apart from the apiKey.
+        try {
+            TDispatchJsonObject data = ApiInteractionData(db(), service, code, SContext, SRole);
+            QVERIFY(!apiKey.isNull());
+            QCOMPARE(data.Get(QStringLiteral("apiKey")).value().toString(), apiKey);
+        } catch (const EEndpoint &e) {
+            QVERIFY(apiKey.isNull());
+            QCOMPARE(e.Message(), SNoEndpoint);
+        }
+    }
+
+    void programTextPicksTheRow()
+    {
+        // YVQDUES has no row in the environment in force, so the answers below can come only from
+        // the program and environment passed as texts.
+        setEnvironment(QStringLiteral("STAGING"), false);
+        const QString program = QStringLiteral("YVQDUES");
+        const QString prod = QStringLiteral("PROD");
+        QVERIFY(HasEndpoint(db(), SService, program, prod, SRole, SContext));
+        QVERIFY(!HasEndpoint(db(), SService, program, EnvCode(), SRole, SContext));
+        QVERIFY(!HasEndpoint(db(), SService, QStringLiteral("REFERRAL"), prod, SRole, SContext));
+        TDispatchJsonObject data =
+            InteractionData(db(), SService, program, prod, SContext, SRole);
+        QCOMPARE(data.Get(QStringLiteral("apiKey")).value().toString(), QStringLiteral("k3"));
+        // The same row as text, parsed here.
+        TDispatchJsonObject parsed = JsonToVariant(
+            GetApiInteractionData(db(), SService, program, prod, SContext, SRole));
+        QCOMPARE(parsed.Get(QStringLiteral("apiKey")).value().toString(), QStringLiteral("k3"));
+    }
+
     void placeholders_data()
     {
         QTest::addColumn<bool>("debugger");
@@ -257,6 +346,9 @@
                         QStringLiteral("ALTER TABLE ENDPOINT DROP CONSTRAINT PK_ENDPOINT"));
         addRow(doubled, SService, QStringLiteral("PROD"), QStringLiteral(R"({"apiKey":"first"})"));
         addRow(doubled, SService, QStringLiteral("PROD"), QStringLiteral(R"({"apiKey":"second"})"));
+        // Another program's row is no duplicate; the count in the message has to leave it out.
+        addRow(doubled, SService, QStringLiteral("PROD"), QStringLiteral(R"({"apiKey":"dues"})"),
+               QStringLiteral("YVQDUES"));
         // The code is worked out before the second connection is made and stays in force for the
         // look-ups below.
         setEnvironment(QStringLiteral("PROD"), false);
@@ -276,6 +368,11 @@
         TDispatchJsonObject data =
             ApiInteractionData(*c.database, SService, pcYvqExp, SContext, SRole);
         QCOMPARE(data.Get(QStringLiteral("apiKey")).value().toString(), QStringLiteral("first"));
+        // The doubled key of one program does not get in the way of the other's single row.
+        QVERIFY(HasApiEndpoint(*c.database, SService, pcYvqDues, SRole, SContext));
+        TDispatchJsonObject other =
+            ApiInteractionData(*c.database, SService, pcYvqDues, SContext, SRole);
+        QCOMPARE(other.Get(QStringLiteral("apiKey")).value().toString(), QStringLiteral("dues"));
     }
 };
 
